The cost of loading a file depends on how references expand and how keys are looked up, and the tests are too loose there to guard a speed-up. The doubling test sees only one error text, which is the same for each doubling line, so it would pass if the byte limit triggered far too early or too late. Please pin the exact point of refusal, and what costs nothing once the limit is used up. Also cover references to overwritten keys, and a container with thousands of keys. The parser's behaviour must stay as it is.

The expensive parts of parsing are inserting text for references and finding keys, and those are the parts someone would optimise. In a test file I can't make them faster, but I can make it safe to do so. The tests should fail when an optimisation changes a result or weakens the bound on inserted bytes, and the doubling test does not do that precisely enough today.

That test builds a 16-byte `A` followed by 40 copies of `A=$A${A}` and expects one refusal. The comment explains that 15 such lines insert 1048544 bytes and that the sixteenth goes over, but nothing checks this. The error quotes the line, and all 40 lines read the same. If the count were wrong and the third line were refused, the text would still match. It would also match if refusal came several lines late, after far more memory had been used than the limit intends.

I want the claim in the comment to become an assertion. With 15 doubling lines the file must be accepted, and `A` must be 524288 bytes long, because 16 doubled 15 times is 524288. With one more line it must be refused, since 1048544 plus the 524288 bytes of the first reference exceeds 1048576. Then 24 further lines bring the file back to the present 40, so the existing check survives with the same expected text. I could parse after each line from 16 to 40 instead, but those extra parses expand about a mebibyte each and show nothing new.

Doubling never lands on the limit itself, so the environment variable is better for the byte-exact edge. `half` is 524288 bytes, so `A=$BIG` and `B=$BIG` together insert exactly 1048576. A following `C=$ONE`, where `ONE` is a single `x`, makes the total 1048577 and must be refused with that line in the message. This catches a comparison that is off by one, as well as a counter that rounds or is checked only now and then.

The opposite edge matters just as much. Once the budget is used up, a reference that inserts nothing must still pass, because only a larger total is refused. So after the same two lines I use `C=[$UNSET${EMPTY}]`, which must give `[]`, and `D='$BIG'`, which must stay the literal `$BIG`. I also put `$BIG` in a comment line. An optimisation that estimates the cost by scanning the raw text for dollar signs would wrongly count the last two. The documented rules settle these results: single quotes are literal, and lines starting with `#` are ignored.

In the table of accepted files I add two cases about keys whose value changes. A tempting speed-up is to remember what a name resolved to, and that breaks when a later line overwrites the key. For `A=1`, `B=$A`, `a=2`, `C=$A`, the result must be `a` as 2, `B` as 1 and `C` as 2, in that order, because the overwritten key keeps its place and takes the new spelling. For `A=1`, `A=${A}2`, `A=$A$A`, the value goes from 1 to 12 to 1212, which also catches writing into the value while it is still being read.

The container test needs scale. `Values` keeps a vector of entries and a map from lower-case key to position, but the present test on it ends with a single entry, so a wrong position cannot show. I set 2000 keys, then set them again from last to first in upper case, each with its own number as value. Comparing the whole list through `ToPairs` then checks places, spellings and values at once, and a `Find` for `key_2000` must give null.

I deliberately measure no time, because a threshold in seconds would depend on the machine and fail at random. All the new expectations are exact results that follow from the documented rules, so they should hold for the parser as it stands. No production code has to change.

@@ -138,6 +138,11 @@
        "A=$V",
        {{"V", "$W\\n"}, {"W", "w"}},
        {{"A", "$W\\n"}}},
+      {"references follow an overwritten key",
+       "A=1\nB=$A\na=2\nC=$A",
+       {},
+       {{"a", "2"}, {"B", "1"}, {"C", "2"}}},
+      {"key built from its own earlier value", "A=1\nA=${A}2\nA=$A$A", {}, {{"A", "1212"}}},
       {"export of a key set before", "A=1\nexport A", {}, {{"A", "1"}}},
   };
   for (const ParseCase& c : cases) {
@@ -187,13 +192,21 @@
 TEST(DotenvTest, RefusesReferencesThatExpandBeyondOneMebibyte) {
   // A starts with 16 bytes and each further line inserts twice its current length: 32, 64, 128 and
   // so on. After 15 such lines the total is 1048544, still within the limit; the first reference
-  // of the sixteenth adds 524288 and is refused.
+  // of the sixteenth adds 524288 and is refused. All these lines read the same, so the error text
+  // cannot tell which one was refused; parsing 15 and then 16 of them does.
   std::string doubling = "A=0123456789abcdef\n";
-  for (int i = 0; i < 40; ++i) doubling += "A=$A${A}\n";
-  const auto refused = dotenv::Parse(doubling, FakeEnvironment({}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(),
-            "line `A=$A${A}` expands to more than 1048576 bytes of variables");
+  for (int i = 0; i < 15; ++i) doubling += "A=$A${A}\n";
+  const auto within = dotenv::Parse(doubling, FakeEnvironment({}));
+  ASSERT_TRUE(within.has_value()) << within.error().Text();
+  EXPECT_EQ(within->Find("A")->size(), 524288u);
+  // 16 doubling lines, then 40.
+  for (const int more : {1, 24}) {
+    for (int i = 0; i < more; ++i) doubling += "A=$A${A}\n";
+    const auto refused = dotenv::Parse(doubling, FakeEnvironment({}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(),
+              "line `A=$A${A}` expands to more than 1048576 bytes of variables");
+  }
 
   // A variable of the environment counts the same; just under the limit in all is fine.
   const std::string half(512 * 1024, 'x');
@@ -211,6 +224,19 @@
   ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
   EXPECT_EQ(*accepted->Find("B"), half);
   EXPECT_EQ(*accepted->Find("C"), "$A");
+
+  // With the limit used up exactly, a single further byte is refused.
+  const auto one_over = dotenv::Parse("A=$BIG\nB=$BIG\nC=$ONE",
+                                      FakeEnvironment({{"BIG", half}, {"ONE", "x"}}));
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().Text(),
+            "line `C=$ONE` expands to more than 1048576 bytes of variables");
+  // What inserts nothing still passes: unset and empty variables, single quotes and comments.
+  const auto used_up = dotenv::Parse("A=$BIG\nB=$BIG\nC=[$UNSET${EMPTY}]\nD='$BIG'\n# $BIG\n",
+                                     FakeEnvironment({{"BIG", half}, {"EMPTY", ""}}));
+  ASSERT_TRUE(used_up.has_value()) << used_up.error().Text();
+  EXPECT_EQ(*used_up->Find("C"), "[]");
+  EXPECT_EQ(*used_up->Find("D"), "$BIG");
 }
 
 // The second Set must replace the first entry rather than add one, since both spellings share one
@@ -226,4 +252,19 @@
   EXPECT_EQ(values.Entries().size(), 1u);
 }
 
+// Setting the keys again from last to first, in another spelling, must find each one's own place;
+// with a single entry a wrong position could not show.
+TEST(DotenvTest, ValuesKeepThePlacesOfManyKeys) {
+  constexpr int kKeys = 2000;
+  dotenv::Values values;
+  Pairs expected;
+  for (int i = 0; i < kKeys; ++i) {
+    values.Set("key_" + std::to_string(i), "old");
+    expected.emplace_back("KEY_" + std::to_string(i), std::to_string(i));
+  }
+  for (int i = kKeys - 1; i >= 0; --i) values.Set("KEY_" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(ToPairs(values), expected);
+  EXPECT_EQ(values.Find("key_2000"), nullptr);
+}
+
 }  // namespace
